The text that sums up what a listening target has received gives only the kind of each change and the document's name. A target that is sent the right article with an outdated price therefore still passes a comparison of these texts. I would like a test to be able to ask for the prices in that text, with today's form kept as the default. The query test, the single-document test and the test of listeners opened during reads should compare them. Please also cover one connection that follows the same article through a query and by name.

`resume()` turns the messages of one target into a list of short texts, and the tests compare that list with the one they expect. For each change it takes `c["genre"]`, a colon and whatever follows the last slash of the name. Nothing else from the document reaches the text, so two messages that differ only in their fields give the same summary.

The single-document test shows the consequence. It writes article x at price 2 after creating it, and expects `"modifie:x"`. If the server sent the change with the previous price, 1, the summary would still be `"modifie:x"` and the comparison would pass. For a listen channel, the content of the document matters as much as the fact that it changed, so this is a real gap in the check.

The price is the right thing to show because it is the field these tests vary from one write to the next. It also already has a readable form: integers travel as text in this JSON, so `integerValue` can be appended without conversion. With prices asked for, the same message gives `"modifie:x=2"`, and the outdated one would give `"modifie:x=1"` and fail the comparison.

I want this as an option of `resume()` and not as a change to its only form. Other comparisons of names are fine as they are, and a target may follow a document that has no price, such as a shop. A second parameter that defaults to the present form leaves those calls with the result they get today. I prefer a small enum, `Detail`, to a bare `bool`, because `resume(7, EcouteTest::Detail::Prix)` says at the call what a lone `true` would not.

The alternative is to read the prices by hand from `messages` in each test, as the concurrent-commit test does. That works for one loop over many commits, but it would mean repeating long JSON paths and index arithmetic wherever a price matters. Putting the value in the summary keeps the order of the messages, the names and the prices in one comparison, and a failure then shows the faulty entry directly.

Removals need care. `resume()` already allows for a change with no `document`, which carries just `nom`, and a removal is probably always of that kind. There is no price to read there, so the price is appended only when the change contains a document. `"supprime:x"` therefore reads the same in both forms. An empty first result also stays an empty text, since it has no change to describe.

There is one condition on the caller: when prices are requested, each document sent must have an integer `prix`. The lookup goes through a const JSON object, where a missing key is a programming error and not a value to handle. I state this in the comment above `resume()` instead of inventing a placeholder text, because a placeholder could hide a field that the server has lost. The comparisons that ask for prices follow articles, whose bodies come from `champsArticle`, and that helper always takes a price.

In the query test, the full list becomes `"ajoute:a=10"`, `"ajoute:b=20"`, `"modifie:a=11"`, then the two removals, with a `"courant"` after each. This pins the price in the first result and in the article that enters later, not just the names. The length of the list stays at ten entries, so the comment that counts them remains true.

In the test of listeners opened during reads, the expected price depends on the round. Each round ends by writing `tour + 1`, so the next round starts with that value stored, and the first round should start from 0. At `tour` equal to 1, a listener must therefore receive `"ajoute:a=1"` and then `"modifie:a=2"`. The present list, `"ajoute:a"` then `"modifie:a"`, is identical in every round, so it could not tell a first result that was one round late from a correct one. I build the expected list once per round, before going through the listeners.

The new case puts two targets on a single connection, both following article a: one is the query on active articles, the other names the document. Both should start with `"ajoute:a=10"` and then hear `"modifie:a=11"`. The next write sets `actif` to false and the price to 12. The query must report `"supprime:a"`, because the article no longer matches, while the document target must report `"modifie:a=12"`, because the article still exists. One write thus has two meanings, and a server that worked out the kind of change once per connection would fail here.

I keep that case to writes that concern both targets, and I wait on each target's list separately. Comparing the two lists independently avoids assuming which target is served first for a given commit, which the test has no need to fix. The article is written before the connection opens, so its price of 10 belongs to the first result of both targets and not to a later change.

The concurrent-commit test keeps its own loop over the prices, which compares them as numbers and counts them up to `commits`. Its comment says that `resume()` doesn't show prices, which would no longer be true, so I reword it to say that the list above was asked for without them. The check itself stays as it is. The new case also needs its declaration among the private slots, since Qt Test runs the slots it finds there.

@@ -58,8 +58,15 @@
     // Used for the first token and also for a renewed one on a connection already open.
     void authentifier(const QString& jeton) { envoyer({{"type", "jeton"}, {"jeton", jeton.toStdString()}}); }
 
+    // What resume() shows of a changed document: its id alone, or "id=prix" with the price it was
+    // sent with.
+    enum class Detail {
+        Noms,
+        Prix,
+    };
     // "changements" messages summed up as "genre:id,…", "courant" as "courant", errors as "erreur:STATUS".
-    QStringList resume(int cible) const
+    // With Detail::Prix, each document sent must have an integer price, as the articles do.
+    QStringList resume(int cible, Detail detail = Detail::Noms) const
     {
         // Messages without a target, such as the answer to a token, are skipped. A message of
         // changes that holds none gives an empty text, so a target that finds nothing reads as "",
@@ -78,8 +85,13 @@
                     // A change without a document gives just its name. What follows the last slash
                     // is kept: "ajoute" for ".../articles/a" becomes "ajoute:a".
                     const std::string nom = c.contains("document") ? c["document"]["name"] : c["nom"];
-                    changements.append(QString::fromStdString(c["genre"]) + QLatin1Char(':') +
-                                       QString::fromStdString(nom.substr(nom.rfind('/') + 1)));
+                    QString texte = QString::fromStdString(c["genre"]) + QLatin1Char(':') +
+                                    QString::fromStdString(nom.substr(nom.rfind('/') + 1));
+                    // A change that holds just a name, such as a removal, has no price to show.
+                    if (detail == Detail::Prix && c.contains("document"))
+                        texte += QStringLiteral("=") +
+                                 QString::fromStdString(c["document"]["fields"]["prix"]["integerValue"]);
+                    changements.append(texte);
                 }
                 r.append(changements.join(QLatin1Char(',')));
             }
@@ -116,6 +128,7 @@
     void init();
     void requeteResultatPuisChangementsDansLOrdre();
     void documentResultatPuisChangements();
+    void memeArticleParDeuxCibles();
     void cibleRefusee();
     void jetonRequisRenouveleEtExpire();
     void compteDesactiveFerme();
@@ -203,8 +216,9 @@
     // Six writes and four changes: z is outside the filter and c outside the collection, so
     // neither sends even an empty message. Each change is followed by its own "courant", which
     // makes 2 + 4 × 2 = 10 entries.
-    QTRY_COMPARE(e->resume(1), QStringList({"ajoute:a", "courant", "ajoute:b", "courant", "modifie:a",
-                                            "courant", "supprime:b", "courant", "supprime:a", "courant"}));
+    QTRY_COMPARE(e->resume(1, EcouteTest::Detail::Prix),
+                 QStringList({"ajoute:a=10", "courant", "ajoute:b=20", "courant", "modifie:a=11", "courant",
+                              "supprime:b", "courant", "supprime:a", "courant"}));
     // Counted from the end: the last six messages are the change of a, the removal of b and that
     // of a, each with its "courant".
     const JsonTest& modifie = e->messages[e->messages.size() - 6];
@@ -233,8 +247,41 @@
     QCOMPARE(ecrire(QStringLiteral("/boutiques/s1/articles/y"), champsArticle(true, 1)).code, 200);
     QCOMPARE(ecrire(QStringLiteral("/boutiques/s1/articles/x"), champsArticle(true, 2)).code, 200);
     supprimer(QStringLiteral("/boutiques/s1/articles/x"));
-    QTRY_COMPARE(e->resume(7), QStringList({"", "courant", "ajoute:x", "courant", "modifie:x", "courant",
-                                            "supprime:x", "courant"}));
+    QTRY_COMPARE(e->resume(7, EcouteTest::Detail::Prix),
+                 QStringList({"", "courant", "ajoute:x=1", "courant", "modifie:x=2", "courant", "supprime:x",
+                              "courant"}));
+}
+
+// One connection follows the same article twice: through the query of the active articles and by
+// its name. Both targets hear each write, but the one that makes the article inactive is a removal
+// for the query and a change for the document.
+void TestEcoute::memeArticleParDeuxCibles()
+{
+    const QString article = QStringLiteral("/boutiques/s1/articles/a");
+    QCOMPARE(ecrire(article, champsArticle(true, 10)).code, 200);
+    auto e = ouvrir(m_proprietaire);
+    QVERIFY(!QTest::currentTestFailed());
+    e->envoyer({{"type", "ajouter"},
+                {"cible", 1},
+                {"parent", racine + "/boutiques/s1"},
+                {"structuredQuery",
+                 {{"from", {{{"collectionId", "articles"}}}},
+                  {"where",
+                   {{"fieldFilter",
+                     {{"field", {{"fieldPath", "actif"}}},
+                      {"op", "EQUAL"},
+                      {"value", {{"booleanValue", true}}}}}}}}}});
+    e->envoyer({{"type", "ajouter"}, {"cible", 2}, {"document", racine + "/boutiques/s1/articles/a"}});
+    // Both first results are awaited, so the writes below reach the two targets as changes.
+    QTRY_COMPARE(e->resume(1, EcouteTest::Detail::Prix), QStringList({"ajoute:a=10", "courant"}));
+    QTRY_COMPARE(e->resume(2, EcouteTest::Detail::Prix), QStringList({"ajoute:a=10", "courant"}));
+
+    QCOMPARE(ecrire(article, champsArticle(true, 11)).code, 200);
+    QCOMPARE(ecrire(article, champsArticle(false, 12)).code, 200);
+    QTRY_COMPARE(e->resume(1, EcouteTest::Detail::Prix),
+                 QStringList({"ajoute:a=10", "courant", "modifie:a=11", "courant", "supprime:a", "courant"}));
+    QTRY_COMPARE(e->resume(2, EcouteTest::Detail::Prix),
+                 QStringList({"ajoute:a=10", "courant", "modifie:a=11", "courant", "modifie:a=12", "courant"}));
 }
 
 // Another account, foreign to the shop s1, asks for six targets. The shop, its articles, the
@@ -366,8 +413,8 @@
                 << "courant";
     }
     QTRY_COMPARE(e->resume(3), attendu);
-    // resume() doesn't show prices, so they are read here: each change must carry the price just
-    // after the previous one, which a lost, repeated or swapped commit would break.
+    // The list above was asked for without prices, so they are read here: each change must carry the
+    // price just after the previous one, which a lost, repeated or swapped commit would break.
     int prix = 0;
     for (const JsonTest& m : e->messages)
         if (m["type"] == "changements" && m["cible"] == 3 && m["changements"][0]["genre"] == "modifie")
@@ -413,8 +460,11 @@
         // of this round has its first result. It must therefore reach them as a change and not
         // inside that result.
         QCOMPARE(ecrire(QStringLiteral("/boutiques/s1/articles/a"), champsArticle(true, tour + 1)).code, 200);
+        // The first result holds the price left by the round before, 0 in the first round.
+        const QStringList attendu{QStringLiteral("ajoute:a=%1").arg(tour), "courant",
+                                  QStringLiteral("modifie:a=%1").arg(tour + 1), "courant"};
         for (const auto& e : es) {
-            QTRY_COMPARE(e->resume(1), QStringList({"ajoute:a", "courant", "modifie:a", "courant"}));
+            QTRY_COMPARE(e->resume(1, EcouteTest::Detail::Prix), attendu);
             // The answer to the token comes before anything about the target.
             QVERIFY(e->messages.front()["type"] == "authentifie");
         }
